The facts about each supported language are spread over three functions. LanguageTexts matches the enum value to a text table, ResolveLanguage matches a numeric id to the enum value, and UserDefaultLanguageId matches a locale prefix to that same numeric id. The ids 7, 10, 12 and 22 are therefore written twice, and a language missed in one of the functions silently falls back to English. Please keep each language's enum value, id, locale prefix and text table together in one place that all three functions use. Every result, including the English fallback, must stay as it is.

Three functions each carry a piece of the same mapping. LanguageTexts switches on TLanguage and returns one of the five text tables. ResolveLanguage switches on the low ten bits of a language id and returns a TLanguage. UserDefaultLanguageId tests the start of a locale value against "de", "es", "fr" and "pt" and returns 7, 10, 12 or 22. Put together, these branches describe one relation between an enum value, an id, a prefix and a table, but no single place states it.

The weak point is the numeric id. UserDefaultLanguageId produces it and ResolveLanguage consumes it, so the two sets of literals have to agree, and only a comment in ResolveLanguage says so. The compiler cannot check that agreement. If one side were changed to a wrong number, the default branch would accept the id and answer lnEnglish. The user would get English texts, with no error pointing to the cause.

The same silence affects adding a language. A new enum value and a new text table are needed in any case, but after that three separate branches have to be extended. Missing the one in LanguageTexts gives the English table, and missing either of the other two means the system default never resolves to the new language. All of these mistakes compile, because each function has a fallback that covers them.

I therefore want one row per language, holding its TLanguage value, its primary id, its locale prefix and a pointer to its text table. The three functions become searches over those rows, each with its own key and its own result field. The ids then appear once, so the number that UserDefaultLanguageId hands out is by construction the number that ResolveLanguage recognises.

I considered naming the ids as constants and keeping the switches. That would remove the repeated literals, but a new language would still need three branches, and a forgotten one would still fall through to English. I also considered indexing an array by the enum value. That works for LanguageTexts only, it needs a bounds check for lnSysDefault and stray values, and it ties the array to the enum's order. A linear search over five rows has neither problem, and its cost does not matter for calls made when a component's language is set.

English needs some care, because today it is the default branch and never a case of its own. I give it a proper row with id 9 and prefix "en", and make that first row the fallback for any search that finds nothing. This is safe because an explicit match on English and a failed match end in the same answer. lnEnglish gets the English table either way, id 9 gives lnEnglish either way, and a value starting with "en" gives 9, as it does now through the final return in the loop.

The search itself is a small function template that takes a predicate and returns either the first matching row or the fallback row. A predicate fits better than a key and a member pointer, since two of the searches compare for equality while the locale search tests a prefix. Because the helper always returns a valid row, the callers need no null check, and the rule about falling back to English is written once instead of three times.

Initialisation order deserves a check, since the text tables hold std::string members and are filled at run time. The rows store only the addresses of those tables, and the address of an object with static storage is a constant expression. The row array can therefore be constexpr and is ready before any dynamic initialisation starts. LanguageTexts still returns a reference to the same table objects, so it gains no new dependency on construction order.

Two examples show that the results hold. With the id 0x407, ResolveLanguage(lnSysDefault, 0x407) masks to 7 today and takes the lnGerman case; with the rows, the mask again gives 7 and the search returns the row whose language is lnGerman. With the id 0x411 the mask gives 17, which matches no case today and returns lnEnglish. Under the search no row has id 17, so the fallback row supplies lnEnglish as well.

The locale side behaves the same way. For "pt_BR.UTF-8" the present chain of tests fails on "de", "es" and "fr" and then returns 22, while the search reaches the Portuguese row and returns its id, 22. A value of "C" matches none of the prefixes, so both forms give 9. The order of the rows cannot change an answer, because the prefixes are five different two-letter strings and a value can start with only one of them. When no variable is set, the function returns the fallback row's id, which is again 9.

Some behaviour must stay outside the rows. ResolveLanguage still returns any language other than lnSysDefault untouched before it looks at the id, and the mask with 0x3FF remains there, because it concerns the format of the id and not a particular language. In UserDefaultLanguageId, the first variable that is set and not empty still decides on its own, even when its value matches no language. The tree and list views pass the result of that function straight to ResolveLanguage, so both signatures stay as they are.

The existing tests already check ResolveLanguage against a set of ids and read texts back after LoadTreeTexts, and they should pass unchanged. A useful addition would be a round trip: set LC_ALL to a locale of each language, pass UserDefaultLanguageId to ResolveLanguage with lnSysDefault, and expect the matching enum value. A test should also pin that LanguageTexts(lnSysDefault) returns the same table as LanguageTexts(lnEnglish), since that result now rests on the fallback row. Finally, the comment at the top of the source should mention the rows, so that whoever adds a language finds them first.

@@ -5,6 +5,8 @@
  * LanguageTexts picks, so fields in both lists take the language of whichever load ran last.
  * ResolveLanguage turns lnSysDefault into a concrete language from a numeric id, which
  * UserDefaultLanguageId derives from the locale environment variables.
+ * kLanguages holds one row per language with its id, locale prefix and table. LanguageTexts,
+ * ResolveLanguage and UserDefaultLanguageId all search it and fall back to its English row.
  */
 #include "setup/Language.h"
 
@@ -80,6 +82,36 @@
     "Mover estes %d itens para a lixeira?", "Não foi possível ler toda a pasta \"%s\".",
     "Incompleto: não foi possível ler %d pasta(s)"};
 
+// All that tells one language from another: its enum value, its primary language id, the start of
+// its locale names and its texts.
+struct LanguageRow {
+    TLanguage Language;
+    int PrimaryId;
+    std::string_view LocalePrefix;
+    const T* Texts;
+};
+
+// A new language needs its row here. English stays first, as kFallback refers to it.
+constexpr LanguageRow kLanguages[] = {
+    {lnEnglish, 9, "en", &kEnglish},
+    {lnFrench, 12, "fr", &kFrench},
+    {lnGerman, 7, "de", &kGerman},
+    {lnSpanish, 10, "es", &kSpanish},
+    {lnPortuguese, 22, "pt", &kPortuguese},
+};
+
+// Stands in for whatever matches no row.
+constexpr const LanguageRow& kFallback = kLanguages[0];
+
+// The first row that the predicate accepts, or kFallback.
+template <typename Predicate> const LanguageRow& FindLanguage(Predicate matches)
+{
+    for (const LanguageRow& row : kLanguages) {
+        if (matches(row)) return row;
+    }
+    return kFallback;
+}
+
 // A mutable copy, made from kEnglish on first call. Every Load writes into it and ExplorerTexts
 // returns it.
 T& Current()
@@ -117,19 +149,11 @@
 
 const TExplorerTexts& LanguageTexts(TLanguage language)
 {
-    // lnEnglish, an unresolved lnSysDefault and any other value all get the English table.
-    switch (language) {
-    case lnFrench:
-        return kFrench;
-    case lnGerman:
-        return kGerman;
-    case lnSpanish:
-        return kSpanish;
-    case lnPortuguese:
-        return kPortuguese;
-    default:
-        return kEnglish;
-    }
+    // An unresolved lnSysDefault and any other value without a row get the English table.
+    const LanguageRow& found = FindLanguage([language](const LanguageRow& row) {
+        return row.Language == language;
+    });
+    return *found.Texts;
 }
 
 const TExplorerTexts& ExplorerTexts() { return Current(); }
@@ -142,19 +166,12 @@
 {
     if (language != lnSysDefault) return language;
     // Only the low ten bits choose the language; for example, 0x407 masks to 7 and gives German.
-    // The cases are the values UserDefaultLanguageId returns, and any other id gives English.
-    switch (languageId & 0x3FF) {
-    case 7:
-        return lnGerman;
-    case 10:
-        return lnSpanish;
-    case 12:
-        return lnFrench;
-    case 22:
-        return lnPortuguese;
-    default:
-        return lnEnglish;
-    }
+    // An id without a row gives English.
+    const int primaryId = languageId & 0x3FF;
+    const LanguageRow& found = FindLanguage([primaryId](const LanguageRow& row) {
+        return row.PrimaryId == primaryId;
+    });
+    return found.Language;
 }
 
 int UserDefaultLanguageId()
@@ -167,13 +184,12 @@
         if (!v || !*v) continue;
         const std::string_view s(v);
         // Only the prefix is tested, so "de", "de_DE.UTF-8" and "de_AT" all give 7.
-        if (s.starts_with("de")) return 7;
-        if (s.starts_with("es")) return 10;
-        if (s.starts_with("fr")) return 12;
-        if (s.starts_with("pt")) return 22;
-        // 9 is the fallback id; ResolveLanguage sends it, like any unmatched id, to English.
-        return 9;
+        // A value that matches no row gives the English id, 9.
+        const LanguageRow& found = FindLanguage([s](const LanguageRow& row) {
+            return s.starts_with(row.LocalePrefix);
+        });
+        return found.PrimaryId;
     }
     // No variable is set, so the same fallback applies.
-    return 9;
+    return kFallback.PrimaryId;
 }
